Colour keyword lookups are not safe while the program is shutting down. The file's comments promise that the sorted tables and the name lists last for the rest of the program, but they are destroyed along with the other static objects. A static object whose destructor checks or converts a colour name can therefore read freed memory. Name lookups and the lists from `ColorNames` should keep working until the process ends, with the same results and order as today. A name entered twice in one table should stop the build instead of being dropped silently.

Each sorted table is a function-local `static const std::vector`, filled by `SortedByName` on the first call. The three lists inside `ColorNames` are built the same way, as static vectors of strings. The comments treat these objects as permanent: the one in `FindByName` says that a hit points into a static sorted vector "which is never freed". That is not what C++ does with them. A static object with a non-trivial destructor is destroyed at exit, and a vector's destructor releases its storage.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order in which their construction finished. If some static object is constructed before the first colour lookup, the sorted vector is completed later and so is destroyed earlier. When that object's destructor then asks for a colour name, `SortedBasicColors` does not rebuild anything, because the static has already been initialised once. It returns a reference to a dead vector, and `std::lower_bound` walks through it.

Take such a destructor calling `IsColorName("Red", ColorNameList::Basic)`. The text becomes "red", and the search then runs over the destroyed vector. The behaviour is undefined: it may return true because the old bytes are still in place, return false, or crash. During normal running the same call returns true, so the fault only appears in the last moments of the process, where it is hard to diagnose. The parser and the writer of colour values both go through these lookups, so code that saves settings on the way out could plausibly reach them.

`ColorNames` has the same problem in a more exposed form, because it hands a reference to its vector to the caller. An object that keeps the result of `ColorNames(ColorNameList::System)` and reads it in its destructor can be holding a reference to a vector that is already gone. Making only the lookup tables permanent would leave this case broken, so both need attention.

For the lookup tables I want constants and not vectors. The declared tables are already `constexpr` arrays, and an entry is just string views over literals plus, for two of the tables, a `ColorValue`. A sorted copy can therefore be a `constexpr std::array` as well. Such an array is trivially destructible and is initialised before any code runs, so no moment exists at which a lookup finds it unbuilt or destroyed. That removes the cause instead of arranging for the destruction to happen later.

The obvious alternative is to allocate the sorted vectors with `new` and never delete them. It would fix the lifetime with fewer changes, but it would still do heap work on the first lookup for data that is fully known when the program is compiled. I keep that technique for the one place that needs it. `ColorNames` must go on returning `const std::vector<std::string>&`, and a vector of strings cannot be a compile-time constant that outlives its evaluation.

Sorting at compile time means that `std::stable_sort` has to go, because the standard sorting algorithms are not `constexpr` before C++20 and `std::stable_sort` is not even then. The use of `std::optional` and `std::string_view` only tells me that the program is at C++17 or later, so I stay within C++17. A short insertion sort is enough there: the non-const `operator[]` of `std::array` and the comparisons of `std::string_view` are both usable in constant expressions in that version.

The insertion sort moves an entry left only while its name is strictly less than its neighbour's, so it is stable, like the call it replaces. It is quadratic in the worst case, but the tables probably hold at most a hundred or so entries and are mostly in name order already, which keeps the work far below the compilers' evaluation limits. The system table shows the one kind of move that is needed: "background" is declared after "buttonface", so it is shifted in front of it, and the sorted copy has the same order as today.

Duplicates need a decision. The present code runs `std::unique` and quietly keeps the entry declared earliest. A fixed-size array cannot shrink that way, and dropping an entry silently is a poor answer to what can only be a typing mistake in a table. I check instead that the names in each sorted copy are strictly ascending, with a `static_assert` next to each copy. Equal neighbours fail that check, so a repeated name stops the build, and the message says which table is at fault. The same check would also catch a mistake in the sort itself.

I keep `SortedBasicColors`, `SortedSystemColors` and `SortedExtendedColors` as functions, each returning a reference to its own constant. The lookups that call them then stay as they are, and each copy sits next to its assertion. `FindByName` and `NamesOf` have to accept an array of any size instead of a vector, which only adds a size parameter to their templates. The binary search is unchanged, and a hit is still a pointer to an entry, which is now part of a constant.

In `ColorNames` the three statics become references to vectors that are allocated once and never deleted. The reference itself has nothing to destroy, so the lists survive until the process ends. The memory is used for the whole run anyway, and it stays reachable through the static references, so a leak checker should not report it. Initialisation of these statics is still guarded, so concurrent first calls remain safe, and all three lists are still built on the first call.

With the new code the destructor from my first example gets a definite answer. `IsColorName("Red", ColorNameList::Basic)` searches a constant array, finds "red" and returns true, exactly as it does in the middle of a run. `BasicColorByName("silver")` likewise gives `MakeColor(0xC0, 0xC0, 0xC0)` at any point. A stored result of `ColorNames(ColorNameList::System)` can still be iterated during shutdown and yields the same strings in the same order.

The comments need correcting together with the code. The file comment describes vectors copied on first use, the comment in `FindByName` mentions an empty vector and storage that is never freed, and the one above `ColorNames` speaks of duplicates being removed. After the change each of them should describe constant copies, lists that are never deleted and names that are distinct by assertion. The header says that the lists are built on first use, and that stays accurate for what `ColorNames` returns.

A test for this should define a static object whose constructor runs before any colour lookup and whose destructor calls `IsColorName` and reads a saved `ColorNames` reference, ending the process with a failure code if an answer is wrong. It is most useful under an address sanitizer, since stale memory can still look right. An ordinary test should also pin down that each list is sorted and free of repeats, so that replacing the library sort cannot alter the order unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Holds the three keyword tables and answers lookups both ways: name to colour and colour to name.
- * Each table is copied on first use into a function-local static vector sorted by name. Every name
+ * Each table also has a constant copy that is sorted by name at compile time. Every name
  * lookup binary-searches that copy with an exact, case-sensitive comparison, so the entry points
  * that accept any case lower-case the text first. Writing a colour back as a name scans the
  * declared arrays instead, because their declared order decides which name wins when two names
- * share a value. The sorted copies and name lists last for the rest of the program, so pointers
- * returned into them stay valid.
+ * share a value. The sorted copies are constants and the name lists are never deleted, so both
+ * can still be used while static objects are being destroyed at exit.
  */
 #include "services/color/color_names.h"
 
@@ -201,55 +201,69 @@
     {"yellowgreen", "#9ACD32"},
 }};
 
-// A table sorted by name for lookups, duplicates dropped.
+// A copy of a table sorted by name for lookups. It can be evaluated at compile time, which makes
+// the copy a constant that is never built or destroyed at run time.
 template <typename Entry, size_t N>
-std::vector<Entry> SortedByName(const std::array<Entry, N>& table) {
+constexpr std::array<Entry, N> SortedByName(const std::array<Entry, N>& table) {
   // The table is copied so the constexpr array keeps its declared order, which BasicColorName and
   // SystemColorName depend on.
-  std::vector<Entry> sorted(table.begin(), table.end());
-  auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-  // stable_sort keeps entries with equal names in table order.
-  std::stable_sort(sorted.begin(), sorted.end(), byName);
-  auto sameName = [](const Entry& a, const Entry& b) { return a.name == b.name; };
-  // std::unique keeps the first entry of each run of equal names, so the entry declared earliest
-  // survives.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameName), sorted.end());
+  std::array<Entry, N> sorted = table;
+  // An insertion sort written out, because std::stable_sort cannot run in a constant expression.
+  // The tables are short and nearly in order already.
+  for (size_t i = 1; i < N; ++i) {
+    Entry entry = sorted[i];
+    size_t slot = i;
+    for (; slot > 0 && entry.name < sorted[slot - 1].name; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = entry;
+  }
   return sorted;
 }
 
-template <typename Entry>
-const Entry* FindByName(const std::vector<Entry>& sorted, std::string_view name) {
+// Whether each name comes strictly after the one before it. Two equal names fail this, so the
+// assertions below reject a table that lists a name twice.
+template <typename Entry, size_t N>
+constexpr bool NamesAscend(const std::array<Entry, N>& sorted) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(sorted[i - 1].name < sorted[i].name)) return false;
+  return true;
+}
+
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& sorted, std::string_view name) {
   // lower_bound finds the first entry whose name is not less than the one sought; it is a hit only
   // if that name is equal. "Red" misses because upper case sorts before lower case.
   auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                              [](const Entry& e, std::string_view n) { return e.name < n; });
-  // A miss, including an empty vector, gives nullptr. A hit points into the static sorted vector,
-  // which is never freed.
+  // A miss gives nullptr. A hit points into the constant sorted copy, which has no destructor to
+  // run at exit.
   return it != sorted.end() && it->name == name ? &*it : nullptr;
 }
 
-// Built on the first call and kept for the program's lifetime; C++ initialises a function-local
-// static once, even when first calls run concurrently.
-const std::vector<NamedColor>& SortedBasicColors() {
-  static const std::vector<NamedColor> sorted = SortedByName(kBasicColors);
+// Each sorted copy is a compile-time constant. A vector here would be destroyed at exit, and a
+// lookup made by the destructor of an older static object would then read freed memory.
+const std::array<NamedColor, kBasicColors.size()>& SortedBasicColors() {
+  static constexpr auto sorted = SortedByName(kBasicColors);
+  static_assert(NamesAscend(sorted), "a basic colour name is listed twice");
   return sorted;
 }
 
 // This copy is in name order, unlike kSystemColors, so "background" comes before "buttonface" here
 // though it follows it in the table.
-const std::vector<NamedColor>& SortedSystemColors() {
-  static const std::vector<NamedColor> sorted = SortedByName(kSystemColors);
+const std::array<NamedColor, kSystemColors.size()>& SortedSystemColors() {
+  static constexpr auto sorted = SortedByName(kSystemColors);
+  static_assert(NamesAscend(sorted), "a system colour name is listed twice");
   return sorted;
 }
 
-const std::vector<ExtendedColor>& SortedExtendedColors() {
-  static const std::vector<ExtendedColor> sorted = SortedByName(kExtendedColors);
+const std::array<ExtendedColor, kExtendedColors.size()>& SortedExtendedColors() {
+  static constexpr auto sorted = SortedByName(kExtendedColors);
+  static_assert(NamesAscend(sorted), "an extended colour name is listed twice");
   return sorted;
 }
 
-// Copies each name into an owned string, keeping the sorted order of the vector it is given.
-template <typename Entry>
-std::vector<std::string> NamesOf(const std::vector<Entry>& sorted) {
+// Copies each name into an owned string, keeping the sorted order of the table it is given.
+template <typename Entry, size_t N>
+std::vector<std::string> NamesOf(const std::array<Entry, N>& sorted) {
   std::vector<std::string> names;
   for (const Entry& e : sorted) names.emplace_back(e.name);
   return names;
@@ -269,11 +283,13 @@
 }  // namespace
 
 // All three lists are built on the first call, whatever list is asked for. Each comes from the
-// sorted lookup copy, so names are sorted with duplicates removed.
+// sorted lookup copy, so names are sorted and distinct.
 const std::vector<std::string>& ColorNames(ColorNameList list) {
-  static const std::vector<std::string> basic = NamesOf(SortedBasicColors());
-  static const std::vector<std::string> system = NamesOf(SortedSystemColors());
-  static const std::vector<std::string> extended = NamesOf(SortedExtendedColors());
+  // Allocated once and deliberately never deleted: a static vector would be destroyed at exit while
+  // other static objects may still hold the returned reference.
+  static const auto& basic = *new std::vector<std::string>(NamesOf(SortedBasicColors()));
+  static const auto& system = *new std::vector<std::string>(NamesOf(SortedSystemColors()));
+  static const auto& extended = *new std::vector<std::string>(NamesOf(SortedExtendedColors()));
   switch (list) {
     case ColorNameList::Basic: return basic;
     case ColorNameList::System: return system;
